On a logarithmic axis, the rules for the decades below zero and above zero are written out twice, in `computeDecades`, `place` and `valueAtPixel`. The two copies differ only in signs and member names, so a correction to one side is easily forgotten on the other, and the axis would then stop being symmetric about its zero point. Please restate this arithmetic so that each of these rules exists once and serves both signs. Decade indexes, fractions and values read back from pixels must stay as they are for every range that parses to numbers.

A logarithmic axis here can have a negative part, a positive part or both, joined at a zero point. The two parts follow the same rules, mirrored, but the code spells the mirror image out by hand. `computeDecades` has separate branches for each combination of signs, `place` has one block for `v > 0` and another for the rest, and `valueAtPixel` has two `std::pow` expressions. Nothing in these lines gives a wrong answer today. The problem is that each rule has two copies which must be kept in step by eye.

The duplication is hardest to see in `computeDecades`. A positive minimum searches its decade with `decadeAbove(logMin / 10)`, and a negative maximum does the same with `decadeAbove(-rangeMax / 10)`. A minimum of zero takes the outer decade minus 4, and so does a maximum of zero on the negative side. A range that crosses zero starts from the outer decade minus 3 on both sides. These are three rules, but they appear as six assignments spread over nested branches, mixed with assignments of -1 that undo values set earlier in the function.

I want to express those three rules as one file-local function, `innerDecade`, which takes the outer decade and the near end's distance from zero. A positive distance means that the half stops before zero, a distance of zero means that it reaches zero, and a negative distance means that the range continues on the other side. The positive half passes `logMin` and the negative half passes `-rangeMax`. That sign change is the whole mirror, and it is visible at the two calls.

`computeDecades` then only has to say which halves exist. There is a negative half when `logMin < 0`. There is a positive half when there is no negative one, or when `rangeMax > 0`. Each of the four members is first assigned in one place, either from its rule or as -1, so no value is set and later reset to -1. When both halves exist, the choice of the shared inner decade follows, and I keep that expression as it stands because it already treats both sides together.

For the conversions I add a small struct, `LogHalf`, which holds the inner exponent, the outer exponent and a sign of 1 or -1. A helper, `logHalf`, fills it from the axis state for the requested side. `place` picks the half by the sign of the value, `valueAtPixel` picks it by the side of the zero point on which the pixel lies, and `logLayout` asks both halves for their number of decades. After that, each formula is written once.

Another way would be to store the halves in the axis itself, replacing the four exponent members by two structs. I decide against it, because those members are public state declared in the header, and the painting and layout code probably reads them by name. A view built on demand from the existing members gives the same clarity without disturbing anyone. It copies two doubles and a sign, which is little beside the logarithm or power that follows.

I also considered negating a negative value, running the positive path and negating the result. That does not work for `place`, because its result is a fraction measured from the start of the axis, and the zero point is generally not in the middle. The mirror applies to the offset from `zeroFraction`, not to the fraction itself. Carrying the sign with the half puts it exactly where it belongs.

Take a range of -100 to 1000 without arrow room. The outer exponents are 2 and 3. The inner decades start three below the outer ones, at exponents -1 and 0, and the shared choice settles on exponent 0 for both. That gives 2 + 3 = 5 decades and a zero point at 0.4. For the value -10, the present lines compute 0.4 - (1 - 0) / 5 = 0.2. The new line computes 0.4 + (-1) * ((1 - 0) / 5), which is also 0.2. Reading back at t = 0.2, both forms raise 10 to the power 0 + 0.2 * 5 = 1 and return -10, up to the rounding they share.

A range of -1000 to -5 exercises the one-sided case. Today the negative branch searches 5 / 10 = 0.5 and finds the decade of 1, while both positive members are reset to -1. With the new lines, `hasPositive` is false, so the positive members are -1 directly, and `innerDecade` receives -rangeMax = 5 and makes the same search with 0.5. The mirrored range, 5 to 1000, passes `logMin` = 5 to the same function and gets the same inner decade on the positive side.

The results should agree exactly, not just approximately. Multiplying by 1 or -1 is exact in floating point, and adding a negated offset is the same operation as subtracting the offset. `std::abs(t - zeroFraction)` equals whichever of the two present differences is positive. So an existing comparison of a converted value has no reason to shift, even in the last digit.

The boundaries need the same care. A magnitude whose exponent equals the outer exponent is still inside, because the comparison remains a strict greater-than, and one equal to the inner exponent still enters the offset formula, where the offset is 0. A magnitude below the inner decade keeps the zero point's fraction that was assigned before. Values within `zeroMagnitude` return before any logarithm is taken, so `std::log10` never sees zero. In `valueAtPixel`, t equal to `zeroFraction` still gives 0, now as the first test instead of the last.

A maximum of zero with a negative minimum deserves a look, because its negation is negative zero. That compares equal to 0, so `innerDecade` returns the outer decade minus 4, as the present else branch does. A maximum that is not a number would take the three-decade rule instead of the four-decade one. I accept that, because `parseFractionText` is documented to return the missing-value sentinel for unreadable text, so the range should not hold such a value.

The comments have to follow the code. The explanations about searching 5 as 0.5 and about zero having no logarithm describe rules that now serve both signs, so they move to `innerDecade` and speak of the near end and the far end instead of the minimum and maximum. The overview at the top gains a sentence about the two halves, since that is the idea a reader needs before looking at the conversions.

A test should pin the symmetry itself. For a range of 5 to 1000 and its mirror, -1000 to -5, the inner and outer decade indexes should match with the roles swapped and the absent half should hold -1. For a range crossing zero, such as -100 to 1000, -10 and 10 should land at 0.2 and 0.6, and `valueAtPixel` at those positions should return them again. Ranges that end exactly at zero, on either side, complete the set because they use the four-decade rule.

@@ -3,7 +3,9 @@
  * axis and pixels, for linear and logarithmic scales. computeScale must run first: it reads the
  * options, corrects the range, then settles steps, decades, rounded ends and exponents, each stage
  * using the members left by the one before. The conversions read that state; place decides where a
- * value falls, and valueToFraction and placedPoint only translate its verdict. fitUnitLength
+ * value falls, and valueToFraction and placedPoint only translate its verdict. On a logarithmic
+ * scale the parts below and above zero are two halves that follow the same rules, mirrored at the
+ * zero point. fitUnitLength
  * changes the range or the drawn ends afterwards to reach a wanted unit length and picks the steps
  * anew.
  */
@@ -68,6 +70,20 @@
     return index;
 }
 
+/// The innermost decade index of one half of the scale. nearEnd is the
+/// distance from zero at which the half begins: 0 when it reaches zero,
+/// negative when the range goes on beyond zero.
+int innerDecade(int outer, double nearEnd)
+{
+    // Gives the largest decade not above the near end: 5 is searched as 0.5 and yields 1, 10 is
+    // searched as 1 and yields 10.
+    if (nearEnd > 0)
+        return decadeAbove(nearEnd / 10);
+    // Zero has no logarithm, so a half that ends there shows four decades below the outer one:
+    // with a far end of 1000 down to 0.1.
+    return nearEnd == 0 ? outer - 4 : outer - 3;
+}
+
 // Power of ten of a decade index, negative for indexes before that of 1.
 double decadeExponent(int index)
 {
@@ -78,6 +94,27 @@
 double &along(ZrVector &point, bool vertical)
 {
     return vertical ? point.y : point.x;
+}
+
+/// One half of a logarithmic scale: the exponents where it begins beside
+/// the zero point (inner) and where it ends (outer).
+struct LogHalf
+{
+    double inner;
+    double outer;
+    /// 1 for the positive half, -1 for the negative one: the sign of its
+    /// values and of their offsets from the zero point.
+    double sign;
+
+    double decades() const { return outer - inner; }
+};
+
+/// The negative or positive half, from the exponents of the axis.
+LogHalf logHalf(const ZrAxis5State &axis, bool negative)
+{
+    if (negative)
+        return { axis.negInnerExp, axis.negOuterExp, -1.0 };
+    return { axis.posInnerExp, axis.posOuterExp, 1.0 };
 }
 } // namespace
 
@@ -269,38 +306,22 @@
 // range without arrow room.
 void ZrAxis5::computeDecades()
 {
-    // Only a negative minimum has a negative part.
-    negOuterDecade = -1;
-    negInnerDecade = -1;
-    posOuterDecade = outerDecade(rangeMax);
-    posInnerDecade = posOuterDecade - 3;
-    if (logMin > 0) {
-        // Gives the largest decade not above the minimum: 5 is searched as 0.5 and yields 1, 10 is
-        // searched as 1 and yields 10.
-        posInnerDecade = decadeAbove(logMin / 10);
-    } else if (logMin == 0) {
-        // Zero has no logarithm, so the scale shows four decades below the outer one: with a
-        // maximum of 1000 down to 0.1.
-        posInnerDecade = posOuterDecade - 4;
-    } else if (logMin < 0) {
-        negOuterDecade = outerDecade(-rangeMin);
-        negInnerDecade = negOuterDecade - 3;
-        if (rangeMax > 0) {
-            // Both parts share one inner decade.
-            const int shared = negInnerDecade <= posInnerDecade
-                ? std::min(negOuterDecade - 1, posInnerDecade)
-                : std::min(posOuterDecade - 1, negInnerDecade);
-            posInnerDecade = shared;
-            negInnerDecade = shared;
-        } else if (rangeMax < 0) {
-            negInnerDecade = decadeAbove(-rangeMax / 10);
-            posOuterDecade = -1;
-            posInnerDecade = -1;
-        } else {
-            negInnerDecade = negOuterDecade - 4;
-            posOuterDecade = -1;
-            posInnerDecade = -1;
-        }
+    // Only a negative minimum has a negative part; beside it there is a positive part only when
+    // the maximum lies above zero.
+    const bool hasNegative = logMin < 0;
+    const bool hasPositive = !hasNegative || rangeMax > 0;
+    // Seen from zero the negative part begins at the maximum, the positive one at the minimum.
+    negOuterDecade = hasNegative ? outerDecade(-rangeMin) : -1;
+    negInnerDecade = hasNegative ? innerDecade(negOuterDecade, -rangeMax) : -1;
+    posOuterDecade = hasPositive ? outerDecade(rangeMax) : -1;
+    posInnerDecade = hasPositive ? innerDecade(posOuterDecade, logMin) : -1;
+    if (hasNegative && hasPositive) {
+        // Both parts share one inner decade.
+        const int shared = negInnerDecade <= posInnerDecade
+            ? std::min(negOuterDecade - 1, posInnerDecade)
+            : std::min(posOuterDecade - 1, negInnerDecade);
+        posInnerDecade = shared;
+        negInnerDecade = shared;
     }
 }
 
@@ -413,8 +434,8 @@
 // divide by and zeroFraction is not set.
 bool ZrAxis5::logLayout(double &zeroFraction, double &decades) const
 {
-    const double negativeDecades = negOuterExp - negInnerExp;
-    decades = negativeDecades + (posOuterExp - posInnerExp);
+    const double negativeDecades = logHalf(*this, true).decades();
+    decades = negativeDecades + logHalf(*this, false).decades();
     if (!(decades > 0) || !std::isfinite(decades))
         return false;
     zeroFraction = negativeDecades / decades;
@@ -444,22 +465,15 @@
     fraction = zeroFraction;
     if (std::abs(v) <= zeroMagnitude)
         return Inside;
-    if (v > 0) {
-        const double exponent = std::log10(v);
-        if (exponent > posOuterExp)
-            return AboveSpan;
-        // With the zero point at 0.4, 5 decades and an inner exponent of 0, the value 10 lands at
-        // 0.4 + 1/5 = 0.6 and 0.5 stays at 0.4.
-        if (exponent >= posInnerExp)
-            fraction = zeroFraction + (exponent - posInnerExp) / decades;
-        return Inside;
-    }
-    const double exponent = std::log10(-v);
-    if (exponent > negOuterExp)
-        return BelowSpan;
-    // Mirrors the positive side: -10 on the same scale lands at 0.4 - 1/5 = 0.2.
-    if (exponent >= negInnerExp)
-        fraction = zeroFraction - (exponent - negInnerExp) / decades;
+    const bool negative = v < 0;
+    const LogHalf half = logHalf(*this, negative);
+    const double exponent = std::log10(std::abs(v));
+    if (exponent > half.outer)
+        return negative ? BelowSpan : AboveSpan;
+    // With the zero point at 0.4, 5 decades and an inner exponent of 0, the value 10 lands at
+    // 0.4 + 1/5 = 0.6, -10 at 0.4 - 1/5 = 0.2, and 0.5 stays at 0.4.
+    if (exponent >= half.inner)
+        fraction = zeroFraction + half.sign * ((exponent - half.inner) / decades);
     return Inside;
 }
 
@@ -518,13 +532,12 @@
     double decades = 0;
     if (!(t >= 0 && t <= 1) || !logLayout(zeroFraction, decades))
         return -1;
+    if (t == zeroFraction)
+        return 0;
     // With the zero point at 0.4, 5 decades and an inner exponent of 0, t = 0.6 gives 10 to the
-    // power 1, which is 10.
-    if (t > zeroFraction)
-        return std::pow(10.0, posInnerExp + (t - zeroFraction) * decades);
-    if (t < zeroFraction)
-        return -std::pow(10.0, negInnerExp + (zeroFraction - t) * decades);
-    return 0;
+    // power 1, which is 10, and t = 0.2 gives -10.
+    const LogHalf half = logHalf(*this, t < zeroFraction);
+    return half.sign * std::pow(10.0, half.inner + std::abs(t - zeroFraction) * decades);
 }
 
 // Page units covered by one unit of the scale, over the range including arrow room. 960 pixels at
